When border-probe fails a run, its output gives too little to find out what the user saw. A missing border leaves only row shares and one colour, and a doubled border leaves nothing but its longest duration in the summary. I want to be able to name a directory as an optional second argument and get pictures there of the moments that made the run fail, with a line on standard output saying when each fault began and how long it stood. Faults short enough to be tolerated should leave no picture. Runs without a directory must behave as they do today.

The probe already has the best evidence in its hands and throws it away. At the end of `capture` the bottom row's colour goes into `frame.bottom`, and then `XDestroyImage(image)` frees the pixels that the whole judgement rests on. What survives is a `Frame` of numbers.

Those numbers are thin when something fails. The loop in `main` skips every sample for which `frame.bordered()` is true, so a sample with an intact bottom edge and a second border above it prints no line at all. A doubled border therefore shows up only as the maximum in `doubledMs`, without a time or a height.

Take doubled samples at 100.0, 101.2 and 118.0 ms, all bordered, with a clean sample at 119.5 ms. Under the present lines `stretch` gives 19.5 for the sample at 100.0, since it measures to the first later sample without the state. The summary says `doubled_ms=19.5`, which is over `kFrameMs`, so the run counts as failed. Nobody can tell from that which resize it was or where the second border stood.

The pictures have to come from the sampling itself, because the moment is gone by the time standard input closes. Keeping every `XImage` is out of the question, since the probe samples about once a millisecond and a long run would fill memory. So the decision what to keep must be made while sampling, and it depends on how long a state has stood.

That is the quantity `stretch` computes, but it works over the finished vector of frames. I could leave it alone and add a second, incremental calculation for the pictures, but then two pieces of code would define the same duration and could drift apart. I prefer to replace it with one incremental watch per fault, which yields both the longest duration for the summary and the stretches worth a picture.

A `FaultWatch` holds at most one open `Stretch`: the first `Frame` that saw the fault, that sample's picture, and the time so far. While the fault stands, each sample extends the time. The first sample without it also extends the time, unless `seenOnly` is set, and then closes the stretch. This keeps the two rules of `stretch`: missing and doubled borders run until the first later sample without them, while a cut runs only to the last sample that saw it.

A stretch still open when input ends needs care. `stretch` falls back to `frames.back().ms` there, and the watch gets the same value because the last sample has already extended it. `finish` then only has to close it. A fault seen in the final sample alone has a duration of 0, in both versions.

That zero matters for the limit. The header comment says the exit status is 0 only when B is 0, so one missing sample fails the run however briefly it stood, whereas a cut or a doubled border fails only above a frame. I give each watch a `toleratedMs` and compare with a strict `>`. Cut and doubled use `kFrameMs`, and missing uses -1, so that even a duration of 0 counts as a failure.

With the earlier example and `out` as the directory, the watch closes a stretch of 19.5 ms at the clean sample and keeps it. The output gains a line such as `picture doubled height=300 window=300 at=100.0ms stood=19.5ms file=out/doubled-1.ppm`, for a window 300 pixels tall. By contrast, cut samples at 50.0 and 51.1 ms followed by a clean one at 80.0 ms give 1.1 ms, as they do today, and their picture is released when the stretch closes.

For ownership I use a `shared_ptr<XImage>` whose deleter calls `XDestroyImage`. One sample can open a missing and a doubled stretch at once, and shared ownership lets either watch drop it without regard for the other. It also means no pixels are copied while sampling, so the interval between samples should stay practically what it is. Each watch keeps at most `kPictures` failures, which bounds the memory even on a badly broken run. The limit is per fault, so that many missing borders cannot crowd out a doubled one.

Writing waits until sampling is over, because disk access in the loop would open gaps between samples. Binary PPM is enough: it needs no library, and the code already treats pixels as `0xRRGGBB`. The new lines come after the `bad` lines and before the summary, and they appear only when a directory is named. Anything that reads the output of a plain one-argument run finds the same lines as before.

The directory is created if needed and checked before the display is opened. A path that cannot serve as one is a usage error and should end with status 2 at once, not surface after the evidence has been collected. A single file that cannot be written later is different: it gets a message on standard error, and the verdict stays with the border. Files from an earlier run in the same directory are overwritten when the names match but are not cleared, so the printed lines are the authority on which files belong to a run.

In `main` the frame loop no longer needs an index once the three `stretch` calls are gone, so it can iterate over the frames directly. `missingMs`, `cutMs` and `doubledMs` keep their names and are read from the watches after `finish`. The member-pointer dispatch in `stretch` goes too, and `<type_traits>` with it.

A test should pin down three cases. A window that never draws its border, probed with a directory, must give a `picture missing` line whose file exists and begins with `P6`. A window with a steady second border must give a `picture doubled` line with `stood` above 16 ms. A healthy window must give no `picture` line, and a run without the second argument must print only `ready`, the `bad` lines and the summary.

@@ -5,7 +5,7 @@
 // while the window grows or shrinks. Border texture across the window above its bottom edge is a doubled
 // border: the old edge still drawn, or rows that a grow uncovered showing it.
 //
-//   border-probe WINDOW
+//   border-probe WINDOW [DIRECTORY]
 //
 // Prints "ready" once it watches, then on standard input's end one line per sample with a missing border
 // (the first 20), "bad height=H window=W at=Tms rows=S1,... bottom=#RRGGBB" (the height seen and the
@@ -15,6 +15,13 @@
 // manager's two steps, M, K and D the longest stretches of time each stood (K as far as samples saw it) and a
 // doubled border stood. Exit status 0 when B is 0 and neither a cut nor a doubled border stood longer than a
 // frame (16 ms), 1 otherwise, 2 on a usage or X error.
+//
+// With DIRECTORY, which is created if need be, the faults that fail the run leave pictures there: the lower
+// part of the window in the first sample of each stretch of time without the border, and of each cut or
+// doubled border that stood longer than a frame (the first 20 of each fault), as FAULT-N.ppm with FAULT one
+// of missing, cut and doubled. Each has a line before the summary, "picture FAULT height=H window=W at=Tms
+// stood=Sms file=PATH": when the fault began and how long it stood. A picture that cannot be written is
+// named on standard error and leaves the exit status as it is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,11 +31,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
-#include <type_traits>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +59,8 @@
 // covers less than a third of it.
 constexpr double kDoubledShare = 0.6;
 constexpr double kFrameMs = 16;
+// Pictures kept of each fault, which bounds the memory a broken run takes.
+constexpr std::size_t kPictures = 20;
 
 // The window may be gone by the time it is read.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -86,10 +99,14 @@
     bool missingCut() const { return missing() && cut(); }
 };
 
+// What a sample read from the screen. Faults that begin in the same sample share it.
+using Picture = std::shared_ptr<XImage>;
+
 // Reads the bottom rows as the screen shows them, with the server held so that the window's size, place and
 // picture belong to the same moment. A window manager resizes its frame and the window one after the other,
 // so for a moment the frame may end above the window's bottom: what shows there is the frame's bottom.
-bool capture(Display* display, Window window, Window frameWindow, Frame& frame) {
+// The picture judged is handed on with the judgement.
+bool capture(Display* display, Window window, Window frameWindow, Frame& frame, Picture& picture) {
     XGrabServer(display);
     XWindowAttributes attributes{}, outer{};
     Window child = 0;
@@ -124,7 +141,7 @@
     for (int y = 0; y < edge && !frame.doubled; ++y)
         frame.doubled = share(y) >= kDoubledShare;
     frame.bottom = XGetPixel(image, width / 2, edge + kJudgedFirst + kJudgedRows - 1) & 0xFFFFFF;
-    XDestroyImage(image);
+    picture.reset(image, [](XImage* held) { XDestroyImage(held); });
     return true;
 }
 
@@ -140,30 +157,94 @@
     }
 }
 
-// How long a state that starts at sample i stands: until the first later sample without it, or, when only
-// the samples that saw it count, until the last of them. A window manager's step is seen in passing, and
-// the next sample may come tens of milliseconds later on a busy machine.
-double stretch(const std::vector<Frame>& frames, std::size_t i, auto state, bool seen = false) {
-    const auto has = [&](std::size_t k) {
-        if constexpr (std::is_member_function_pointer_v<decltype(state)>)
-            return (frames[k].*state)();
-        else
-            return frames[k].*state;
-    };
-    if (!has(i) || (i > 0 && has(i - 1))) return 0;
-    std::size_t end = i;
-    while (end < frames.size() && has(end))
-        ++end;
-    if (seen) return frames[end - 1].ms - frames[i].ms;
-    return (end < frames.size() ? frames[end].ms : frames.back().ms) - frames[i].ms;
-}
+// Writes a picture as a binary PPM file.
+bool writePicture(const std::string& path, XImage* image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0})
+                bytes.push_back(char(pixel >> shift & 0xFF));
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A stretch of time a fault stood: the first sample that saw it, that sample's picture and the duration.
+struct Stretch {
+    Frame first;
+    Picture picture;
+    double ms = 0;
+};
+
+// Follows one fault through the samples as they come, so that only pictures of failures stay in memory.
+struct FaultWatch {
+    const char* name;
+    bool (*stands)(const Frame&);
+    // A stretch lasts until the first later sample without the fault, or, when only the samples that saw it
+    // count, until the last of them. A window manager's step is seen in passing, and the next sample may
+    // come tens of milliseconds later on a busy machine.
+    bool seenOnly;
+    // The longest stretch that does not fail the run; below zero, a single sample fails it.
+    double toleratedMs;
+
+    double longestMs = 0;
+    std::optional<Stretch> current{};
+    std::vector<Stretch> failures{};
+
+    void add(const Frame& frame, const Picture& picture) {
+        const bool standing = stands(frame);
+        if (!current) {
+            if (standing) current = Stretch{frame, picture};
+            return;
+        }
+        if (standing || !seenOnly) current->ms = frame.ms - current->first.ms;
+        if (!standing) finish();
+    }
+
+    // Ends the stretch that stands, if any: after it, or with the last sample.
+    void finish() {
+        if (!current) return;
+        longestMs = std::max(longestMs, current->ms);
+        if (current->ms > toleratedMs && failures.size() < kPictures)
+            failures.push_back(std::move(*current));
+        current.reset();
+    }
+
+    void writePictures(const std::filesystem::path& directory) const {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const Stretch& failure = failures[i];
+            const std::string file = std::string(name) + "-" + std::to_string(i + 1) + ".ppm";
+            const std::string path = (directory / file).string();
+            if (!writePicture(path, failure.picture.get())) {
+                std::fprintf(stderr, "border-probe: cannot write %s\n", path.c_str());
+                continue;
+            }
+            std::printf("picture %s height=%d window=%d at=%.1fms stood=%.1fms file=%s\n", name,
+                        failure.first.height, failure.first.windowHeight, failure.first.ms, failure.ms,
+                        path.c_str());
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: border-probe WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: border-probe WINDOW [DIRECTORY]\n");
         return 2;
+    }
+    const std::filesystem::path directory = argc == 3 ? argv[2] : "";
+    if (!directory.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (!std::filesystem::is_directory(directory, failure)) {
+            std::fprintf(stderr, "border-probe: no directory %s\n", argv[2]);
+            return 2;
+        }
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
@@ -180,6 +261,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    FaultWatch missingWatch{"missing", [](const Frame& frame) { return frame.missingInStep(); }, false, -1};
+    FaultWatch cutWatch{"cut", [](const Frame& frame) { return frame.missingCut(); }, true, kFrameMs};
+    FaultWatch doubledWatch{"doubled", [](const Frame& frame) { return frame.doubled; }, false, kFrameMs};
+    FaultWatch* const watches[] = {&missingWatch, &cutWatch, &doubledWatch};
     std::vector<Frame> frames;
     const auto start = std::chrono::steady_clock::now();
     bool watching = true;
@@ -195,25 +280,27 @@
             XNextEvent(display, &event);
             if (event.type == damageEventBase + XDamageNotify) XDamageSubtract(display, damage, None, None);
         }
-        if (Frame frame; capture(display, window, frameWindow, frame)) {
+        Frame frame;
+        Picture picture;
+        if (capture(display, window, frameWindow, frame, picture)) {
             frame.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             frames.push_back(frame);
-        }
-    }
-
+            for (FaultWatch* watch : watches)
+                watch->add(frame, picture);
+        }
+    }
+
+    for (FaultWatch* watch : watches)
+        watch->finish();
+    const double missingMs = missingWatch.longestMs;
+    const double cutMs = cutWatch.longestMs;
+    const double doubledMs = doubledWatch.longestMs;
     std::set<int> heights;
     int bad = 0;
-    double doubledMs = 0;
-    double missingMs = 0;
     int cut = 0;
-    double cutMs = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& frame = frames[i];
+    for (const Frame& frame : frames) {
         heights.insert(frame.height);
-        doubledMs = std::max(doubledMs, stretch(frames, i, &Frame::doubled));
-        missingMs = std::max(missingMs, stretch(frames, i, &Frame::missingInStep));
-        cutMs = std::max(cutMs, stretch(frames, i, &Frame::missingCut, true));
         if (frame.bordered()) continue;
         (frame.cut() ? cut : bad) += 1;
         if (bad + cut > 20) continue;
@@ -222,6 +309,9 @@
             std::printf("%s%.2f", row ? "," : "", frame.rows[row]);
         std::printf(" bottom=#%06lX\n", frame.bottom);
     }
+    if (!directory.empty())
+        for (const FaultWatch* watch : watches)
+            watch->writePictures(directory);
     std::string list;
     for (int height : heights)
         list += (list.empty() ? "" : ",") + std::to_string(height);
